When a CSV source file breaks the rules, the error names only the line. Records can be long, with many commas and quoted fields, so finding one stray double quote or one undecodable byte in a line means searching it by eye.

Please make each fault in the text also say at which column it stands, counted in characters from 1, at the end of the message as "(column N)". The "path:line: problem" start of the message and the reported line should stay as they are. An unclosed quote should still be reported where it opens.

Every fault in the text goes through `fail`, which takes a path, a line and a problem and throws a `RuntimeException` reading "path:line: problem". The line is as precise as the message gets. That is enough for a short record, but a record with a dozen fields has many double quotes and commas, and the person who has to repair it must scan the whole line for the offending one.

The information is already there at each point of failure. In `Parse`, `i` is the offset of the character that breaks the rule, or just past the end of the text for an unclosed quote. In `Read`, `DecodeStrictUtf8` fills `bad` with the offset of the first undecodable byte. The present code reduces all of this to an `int` line before calling `fail`, so the position within the line is lost.

I want one helper that turns an offset in a text into a line and a column, and a small `Position` struct to carry the two. `fail` then takes a `Position` instead of a line. The alternative is to keep a second running counter next to `line` in `Parse` and reset it at each line end. That would add bookkeeping to every step of the scan, for a number that matters only when the scan is about to stop. Computing it from the offset costs a second walk over the text, but only on the way to an exception.

The helper must agree with `Parse` about what a line is, or the reported line would change. It can use `isLineEnd` and `skipLineEnd`, so CR LF counts as one line end, and a lone CR or a lone LF counts as one too. That is the rule `lineOfByte` applies to bytes by hand at present, so the byte version can go, and one definition of a line end serves both `Read` and `Parse`.

For an undecodable byte, a column counted in bytes would mislead as soon as an accented letter comes earlier on the line. The bytes before `bad` are valid UTF-8, because `bad` is the offset of the first faulty sequence. I can therefore decode just that prefix and ask for the position at its end. Decoding also drops a byte-order mark at the start of the file, so the mark does not push the first line's columns up by three. A prefix that ends in a lone CR still counts that CR as a line end, which is how `lineOfByte` treats a CR that is not followed by LF.

The column should count characters, not UTF-16 code units. `QString` offsets count a character beyond U+FFFF as two, whereas most people count it as one. `platform::CodePoints` already treats a surrogate pair as one character, so the size of its result for the stretch from the line start to the offset, plus one, is the column. A tab counts as one character, so an editor that expands tabs may show a different number.

Take the text `1,"a"b` in a file called x.csv. The closing quote is the fifth character and the `b` after it is the sixth. Today the message is "x.csv:1: text follows the double quote that closes a field". With the column it becomes "x.csv:1: text follows the double quote that closes a field (column 6)". For an undecodable byte, take `id,name`, CR LF, then `1,caf` followed by the single byte 0xE9. The bad byte is at offset 14, and today's message says only line 2. The prefix decodes to a text whose second line is `1,caf`, five characters long, so the new message ends in "(column 6)" and still names line 2.

An unclosed quote needs some care. By the time the scan reaches the end of the text, `i` is far from the quote, which is why `opened` currently remembers the line. It now has to remember the offset of the quote itself, taken before `i` steps over it. The line derived from that offset is the same as before, and the column points at the quote. `line` itself stays, because each record still needs the line it begins on.

I put the column at the end of the message, not between the line and the problem, because the header documents the form "<path>:<line>: <problem>" and anything that reads the start of the message should keep working. Handlers show the message to the user, so the extra words reach the person who needs them. Any code or test that compares a whole message for equality still has to be checked, since the ending does change.

Tests should pin the column for each of the three quoting faults and for an undecodable byte. The useful cases are a fault on a later line after CR LF, an unclosed quote whose field spans several lines, a bad byte after a multi-byte character, a file that starts with a byte-order mark, and a character beyond U+FFFF before a stray quote. Each should check the line along with the column, so that the shared line counting is covered too.

@@ -1,9 +1,10 @@
 /*
  * Decodes a CSV file strictly as UTF-8 and splits it into records of fields, each tagged with the
- * line it begins on. Read loads and decodes the file, reporting an undecodable byte by its line,
- * then hands the text to Parse. Parse is a single left-to-right scan that tracks the current line
- * as it crosses line ends, including those inside quoted fields. Every fault is thrown through
- * fail as "path:line: problem".
+ * line it begins on. Read loads and decodes the file, reporting an undecodable byte by its line
+ * and column, then hands the text to Parse. Parse is a single left-to-right scan that tracks the
+ * current line as it crosses line ends, including those inside quoted fields. Every fault in the
+ * text is thrown through fail as "path:line: problem (column N)"; locate works out the line and
+ * the column from the offset of the fault, once there is one.
  */
 #include "CsvReader.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& path, int line, const QString& problem)
+// Where a character stands in a text, both counted from 1.
+struct Position {
+    int line = 1;
+    int column = 1;
+};
+
+[[noreturn]] void fail(const QString& path, const Position& position, const QString& problem)
 {
-    throw RuntimeException(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(problem));
+    const QString placed = QStringLiteral("%1 (column %2)").arg(problem).arg(position.column);
+    throw RuntimeException(QStringLiteral("%1:%2: %3").arg(path).arg(position.line).arg(placed));
 }
 
 bool isLineEnd(QChar c)
@@ -34,15 +42,25 @@
     ++i;
 }
 
-// The line of the byte at `offset`, from 1, counting line ends as Parse does.
-int lineOfByte(const QByteArray& bytes, qsizetype offset)
+// The position of the character at `offset`, which may be the end of the text. Line ends count as
+// they do in Parse; the column counts characters, a surrogate pair being one.
+Position locate(const QString& text, qsizetype offset)
 {
-    int line = 1;
-    for (qsizetype i = 0; i < offset; ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
-            ++line;
+    Position position;
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    while (i < offset) {
+        if (isLineEnd(text[i])) {
+            skipLineEnd(text, i);
+            ++position.line;
+            lineStart = i;
+        } else {
+            ++i;
+        }
     }
-    return line;
+    const QStringView before = QStringView(text).mid(lineStart, offset - lineStart);
+    position.column = static_cast<int>(platform::CodePoints(before).size()) + 1;
+    return position;
 }
 
 } // namespace
@@ -55,8 +73,11 @@
     const QByteArray bytes = file.readAll();
     qsizetype bad = 0;
     const std::optional<QString> text = platform::DecodeStrictUtf8(bytes, &bad);
-    if (!text)
-        fail(path, lineOfByte(bytes, bad), QStringLiteral("the text is not UTF-8"));
+    if (!text) {
+        // The bytes before the first bad one are sound, so they decode to the text leading up to it.
+        const QString before = platform::DecodeStrictUtf8(bytes.left(bad)).value_or(QString());
+        fail(path, locate(before, before.size()), QStringLiteral("the text is not UTF-8"));
+    }
     return Parse(*text, path);
 }
 
@@ -78,13 +99,14 @@
         for (;;) {
             QString field;
             if (i < n && text[i] == u'"') {
-                // Kept because `line` moves on inside the field, so an unclosed quote is reported
+                // Kept because `i` moves on inside the field, so an unclosed quote is reported
                 // where it opened.
-                const int opened = line;
+                const qsizetype opened = i;
                 ++i;
                 for (;;) {
                     if (i >= n)
-                        fail(path, opened, QStringLiteral("a double quote opens a field that is never closed"));
+                        fail(path, locate(text, opened),
+                             QStringLiteral("a double quote opens a field that is never closed"));
                     const QChar c = text[i];
                     if (c == u'"') {
                         // A doubled quote stands for one: "a""b" reads a"b.
@@ -107,13 +129,15 @@
                     }
                 }
                 if (i < n && text[i] != u',' && !isLineEnd(text[i]))
-                    fail(path, line, QStringLiteral("text follows the double quote that closes a field"));
+                    fail(path, locate(text, i),
+                         QStringLiteral("text follows the double quote that closes a field"));
             } else {
                 const qsizetype start = i;
                 while (i < n && text[i] != u',' && !isLineEnd(text[i])) {
                     if (text[i] == u'"')
-                        fail(path, line, QStringLiteral("a double quote stands inside a field that does not "
-                                                        "begin with one"));
+                        fail(path, locate(text, i),
+                             QStringLiteral("a double quote stands inside a field that does not "
+                                            "begin with one"));
                     ++i;
                 }
                 field = text.mid(start, i - start);
